The cookie fuzz target says too little about where things end up. A merge that left a renewed cookie behind the untouched ones, or shuffled the untouched ones, could pass, although the declared contract puts received cookies in front and keeps the old order behind them. The position lookup for cookie lists is not checked, and the header lines built with a known result are Set-Cookie lines only, so a collector that also took other headers could slip through there. Please cover these promises, steered by the input header, and keep the existing checks as strict as they are.

The declared contract of `merge_cookie_text` has two halves. One is about membership: a received cookie is in the result, a deleted one is not, and nothing repeats. The other is about place: a name received again moves to the front group, and the rest keeps its old order behind it. The check on old items at the end of `check_items` asks `contains(items, item)`, and `contains` only returns whether `std::find` succeeded. That answers a membership question, so a wrong order goes through it unnoticed.

A small example shows the gap. Suppose the old text is `c0=old; c1=old` and the new text is `c1=new`. The contract gives `c1=new; c0=old`. A merge that updated `c1` in place would give `c0=old; c1=new`, which holds the same two items. A membership check accepts both results, and only the first is right. The order matters because callers carry this text from one request to the next.

I could extend `check_items` to verify order on the free texts from the input. I decide against that, because free texts bring repeated names, empty items and stray high bytes, and the contract is silent on how some of these are placed. A check there would need many exceptions or would claim more than is promised. The collection part already shows a better pattern: it builds lines from plain values whose collected text is known in advance. I want the same for merging.

So I add `check_built_merge`, which works on eight plain cookies named `c0` to `c7`. It takes three bit sets. A bit in `held` puts the cookie into the old text with the value `old`. A bit in `received` puts it into the new text with the value `new`, or with `deleted` when the same bit is set in the third set. Each cookie name occurs at most once in each text, and the values are plain ASCII, so the contract leaves no doubt about which items survive.

The three sets come from `in.number(1)` to `in.number(3)`, the small signed numbers of the input header. Each is one byte, so eight names use every bit. The numbers can be negative, and therefore `has_bit` converts to `unsigned long` before it shifts, which keeps the low eight bits as they stand in the input. A fuzzer can move through these combinations by changing single bytes, and no text in the input has to look like a cookie.

While building the texts, the function also builds the expectation. Received cookies that are not deletions go to `front`, and held cookies whose name is not received go to `rest`. After the merge, the number of items has to equal the two sizes added together. Each item of `front` must have a position between 1 and `front_size`, and item i of `rest` must stand exactly at `front_size + i + 1`. I leave the order inside the front group open, because the contract does not state it.

With the numbers 3, 2 and 0, the texts are those of the example above. The correct result puts `c1=new` at position 1 and `c0=old` at position 2, and both checks hold. The in-place result puts `c1=new` at position 2 while `front_size` is 1, so the run stops. With 3, 2 and 2, the new text is `c1=deleted`, `front` is empty, and the only accepted result is `c0=old`.

An empty result needs some care. When everything held is deleted, or when no bit is set, the merged text should be empty, and I do not want to depend on whether `split` turns an empty text into no pieces or one empty piece. The function therefore uses an empty list in that case. It also compares `merged` with the items joined again. Together with the item count, this catches a separator left behind the last item, whichever way `split` treats it.

The positions come from `find_in_list`, which is declared beside the merge as 1-based, first match, and -1 when absent. Relying on it without testing it would be weak, so I let `contains` compare it with the position that `std::find` yields. The return value of `contains` stays the same, and its callers now also test the lookup on whatever items they pass, including absent ones. The cost is a second linear scan, which is acceptable for short fuzz inputs.

The last gap is in collecting. The loop that builds lines with a known result pushes only lines starting with `Set-Cookie: `, so its exact comparison with `expected` cannot tell whether other headers are skipped. I add an option, bit 2 of the first header byte, that puts a Content-Type line before each built line and one behind the last. That line carries a `;` with a parameter, so a collector that wrongly accepted it would have something to append.

Take the option byte 4, empty texts 0 to 2 and `a=1` as text 3. At present there is one line, `Set-Cookie: a=1; Path=/`, and the expected text is `a=1`. With the option there are three lines, and the expected text is still `a=1`. The closing line also shows whether the final separator goes when the last line of the block sets no cookie. I keep the extra lines inside the case where at least one cookie line exists, so the comparison does not have to model an old text whose own final separator is dropped.

Bits 0 and 1 keep their meaning, and inputs without bit 2 build the same header lines as before. The three numbers gain an effect, so an existing input may now run a different built merge, but the merge checks on its own texts do not change. Since the header now steers more, I describe the options and the numbers in the opening comment. I expect the new checks to hold, because they restate the declared contract, but the target still has to be run against the real functions to confirm it.

@@ -1,5 +1,11 @@
 // Cookie texts: merging keeps every cookie received, drops what the server
-// deleted, repeats nothing; collecting appends each Set-Cookie value.
+// deleted, repeats nothing and puts the received cookies before the old ones;
+// collecting appends each Set-Cookie value and passes over other lines.
+//
+// Options: bit 0 takes the separator for dropping repeats from the input,
+// bit 1 leaves the attributes off the built header lines, bit 2 puts other
+// header lines around them. The three small numbers choose the cookies of
+// the built merge.
 #include <algorithm>
 
 #include "fuzz/fuzz_input.h"
@@ -10,13 +16,18 @@
 namespace {
 
 const Text kSeparator = "; ";
+// A header line that sets no cookie, with a parameter behind a ";".
+const Text kOtherLine = "Content-Type: text/html; charset=gbk";
 
 bool is_deletion_marker(const Text& item) {
   return item.size() >= 8 && item.compare(item.size() - 8, 8, "=deleted") == 0;
 }
 
 bool contains(const TextArray& list, const Text& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+  const auto found = std::find(list.begin(), list.end(), item);
+  const long position = found == list.end() ? -1 : static_cast<long>(found - list.begin()) + 1;
+  FUZZ_CHECK(find_in_list(list, item) == position);
+  return position != -1;
 }
 
 bool has_duplicates(TextArray list) {
@@ -58,6 +69,55 @@
   }
 }
 
+bool has_bit(long set, int bit) { return (static_cast<unsigned long>(set) >> bit) & 1; }
+
+Text joined(const TextArray& items) {
+  Text out;
+  for (const Text& item : items) {
+    if (!out.empty()) out += kSeparator;
+    out += item;
+  }
+  return out;
+}
+
+// Merges plain cookies c0..c7, whose outcome is known in advance but for the
+// order inside the front group. Bit i of each set speaks of cookie i: held
+// puts it into the old text, received into the new one, and deleted makes
+// the received one a deletion.
+void check_built_merge(long held, long received, long deleted) {
+  TextArray old_items;
+  TextArray new_items;
+  TextArray front;
+  TextArray rest;
+  for (int i = 0; i < 8; ++i) {
+    const Text name = Text("c") + static_cast<char>('0' + i);
+    if (has_bit(held, i)) old_items.push_back(name + "=old");
+    if (has_bit(received, i)) {
+      const bool gone = has_bit(deleted, i);
+      new_items.push_back(name + (gone ? "=deleted" : "=new"));
+      if (!gone) front.push_back(new_items.back());
+    } else if (has_bit(held, i)) {
+      rest.push_back(old_items.back());
+    }
+  }
+
+  Text old_cookies = joined(old_items);
+  Text new_cookies = joined(new_items);
+  const Text merged = merge_cookie_text(old_cookies, new_cookies);
+  const TextArray items = merged.empty() ? TextArray() : split(merged, kSeparator);
+  FUZZ_CHECK(merged == joined(items));
+  FUZZ_CHECK(items.size() == front.size() + rest.size());
+
+  const long front_size = static_cast<long>(front.size());
+  for (const Text& item : front) {
+    const long position = find_in_list(items, item);
+    FUZZ_CHECK(position >= 1 && position <= front_size);
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    FUZZ_CHECK(find_in_list(items, rest[i]) == front_size + static_cast<long>(i) + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +138,8 @@
     check_items(items, old_items, new_items);
   }
 
+  check_built_merge(in.number(1), in.number(2), in.number(3));
+
   const Text& separator = in.flag(0) ? in.text(2) : kSeparator;
   const Text unique = remove_duplicate_items(in.text(0), separator);
   if (fuzz::well_formed_gbk(in.text(0)) && fuzz::well_formed_gbk(separator)) {
@@ -85,7 +147,8 @@
   }
 
   // Collection: header lines as the engine splits them, and lines built
-  // from plain values, whose collected text is known in advance.
+  // from plain values, whose collected text is known in advance. Other header
+  // lines around the built ones leave that text as it is.
   Text cookies = in.text(2);
   collect_set_cookies(split(in.text(3), "\r\n"), cookies);
   // Appended to: only a final separator of the old text may go.
@@ -95,10 +158,12 @@
   Text expected = in.text(2);
   for (std::size_t i = 3; i < in.text_count(); ++i) {
     const Text value = ascii_without(in.text(i), ';');
+    if (in.flag(2)) lines.push_back(kOtherLine);
     lines.push_back("Set-Cookie: " + value + (in.flag(1) ? "" : "; Path=/"));
     expected += (i > 3 ? kSeparator : Text()) + trim(in.flag(1) ? replace_subtexts(value, "Set-Cookie:") : value);
   }
   if (!lines.empty()) {
+    if (in.flag(2)) lines.push_back(kOtherLine);
     Text collected = in.text(2);
     collect_set_cookies(lines, collected);
     FUZZ_CHECK(collected == expected);
